The SetWindowPos test checks window placement field by field, in a different form after each step. It never looks at the moved child's right and bottom edges, nor at the resized window's top edge, and it ignores whether GetWindowRect succeeded. Each placement should be checked as one complete rectangle, so that the repetition goes away and a wrong edge cannot slip through.

The test reads three placements through one shared RECT r, and each time it spells out the comparison differently. After the first SetWindowPos it checks left, top, and the width and height as differences. For the child it checks left and top alone. After the second SetWindowPos it checks left, right and bottom. Every group answers the same question, namely where the window is now on the screen, but a reader has to work out which edges each group covers. The return value of GetWindowRect is dropped all three times, and r starts uninitialised, so a failed read would compare leftover values and report a misleading mismatch.

I want one small helper, screenEdges, that reads the rectangle, expects the read to succeed, and returns the four edges as a std::vector<LONG>. Each placement then becomes a single EXPECT_EQ against four numbers. GoogleTest can already compare and print a vector, so a failure shows all four edges together. Comparing RECT values directly would be the obvious alternative, but RECT is a plain C struct with no operator== in the platform's types header. I would have to add that operator and a PrintTo overload for a type this test does not own, which is more code for the same result. The helper has internal linkage in the unnamed namespace, so nothing outside is affected.

The expected numbers follow from what the test already states. The window keeps its 100 by 200 at the corner 300, 400, so its edges are 300, 400, 400, 600. This is equivalent to the four present checks, because a left of 300 and a width of 100 fix the right edge at 400. The child is created with {5, 5, 15, 15}, which makes it 10 by 10, so after the move its edges are 305, 405, 315, 415. After the resize to 50 by 60 the window's edges are 300, 400, 350, 460.

Two example faults show the gain. Suppose moving the parent also stretched the child, giving 305, 405, 325, 425. The present lines compare 305 and 405 only and pass, while the whole rectangle differs from 305, 405, 315, 415 and fails. Suppose instead that the SWP_NOMOVE call left the window at 300, 390, 350, 460. Left, right and bottom all match today, so the wrong top goes unnoticed, whereas the new comparison fails on 390 against 400.

No present check gets weaker: every edge or size compared now is still fixed by the four numbers. The helper uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value, and it initialises its RECT so that a failed read yields zeros. The comments about the child's offset and about the ignored position still matter, since they explain where the numbers come from, so I keep their content next to the new expectations.

@@ -12,6 +12,14 @@
     std::vector<UINT> out;
     for (const MSG& m : messages) out.push_back(m.message);
     return out;
+}
+
+// A window's screen rectangle as left, top, right, bottom, so that one expectation covers the whole
+// placement and a failure prints all four edges.
+std::vector<LONG> screenEdges(HWND window) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(window, &r));
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 }  // namespace
@@ -298,24 +306,14 @@
     HWND child = makeWindow(WS_CHILD | WS_VISIBLE, {5, 5, 15, 15}, window);
     // SWP_NOSIZE makes the two zeros ignored, so the window keeps its 100 by 200.
     EXPECT_TRUE(SetWindowPos(window, nullptr, 300, 400, 0, 0, SWP_NOZORDER | SWP_NOSIZE));
-    RECT r;
-    GetWindowRect(window, &r);
-    EXPECT_EQ(r.left, 300);
-    EXPECT_EQ(r.top, 400);
-    EXPECT_EQ(r.right - r.left, 100);
-    EXPECT_EQ(r.bottom - r.top, 200);
-    GetWindowRect(child, &r);  // children move along
-    // The child sits 5 units inside its parent, so its screen position becomes 300 + 5 and 400 +
-    // 5.
-    EXPECT_EQ(r.left, 305);
-    EXPECT_EQ(r.top, 405);
+    EXPECT_EQ(screenEdges(window), (std::vector<LONG>{300, 400, 400, 600}));
+    // Children move along. The child sits 5 units inside its parent, so its corner becomes 300 + 5
+    // and 400 + 5, and it keeps its own 10 by 10.
+    EXPECT_EQ(screenEdges(child), (std::vector<LONG>{305, 405, 315, 415}));
     // Now the position is the ignored part: the corner stays at 300, 400, which puts the right
     // edge at 350 and the bottom at 460.
     EXPECT_TRUE(SetWindowPos(window, nullptr, 0, 0, 50, 60, SWP_NOZORDER | SWP_NOMOVE));
-    GetWindowRect(window, &r);
-    EXPECT_EQ(r.left, 300);
-    EXPECT_EQ(r.right, 350);
-    EXPECT_EQ(r.bottom, 460);
+    EXPECT_EQ(screenEdges(window), (std::vector<LONG>{300, 400, 350, 460}));
 }
 
 TEST_F(UserTest, WindowTextIsTruncatedToTheBuffer) {
